When the user changes tabs, one tab that fails while it is being set up stops the rest of the change. The remaining tabs are not set, the header may stay as the previous tab had it, the opened tab does not run its entry step, and the exception leaves the handler untold. The unit's settings and the display of a newly connected unit break off in the same way. One failure should not keep the other steps from running. A failed tab change should be told to the user in one message naming the tabs concerned. Saving settings, showing settings and connecting must still raise.

PageControl1Change does its work as one straight sequence: UkazKartyCelku, then PoZmeneKarty on every member of m_karty, then NastavHlavickuDleKarty, then Vstup of the active tab. Nothing in it catches an exception. If any call raises, everything after it is skipped and the exception leaves the function.

By that point the page has already changed, so the user stands on a new tab with the window half arranged. PoZmeneKarty runs on all tabs, not just the one being opened. A tab the user is not even looking at can therefore prevent the opened tab from running Vstup. The window assigns PageControl1Change straight to the page control's OnChange, so the exception goes out through an event handler, which is a bad place for it to end up.

The same weakness sits in two smaller loops. UlozNastaveniCelku calls UlozNastaveni on each tab and only afterwards sets SeznamLHCSeZmenil and calls UlozDoPomDat. When one tab raises, the later tabs' settings are not collected, the list is not marked as changed, and the item is not written to its auxiliary folder. ZobrazNastaveniCelku likewise stops at the first tab that fails, so the tabs after it go on showing whatever they showed before.

The end of PripojLesniCelek is the fourth case. It runs after the block that gives up an unreadable unit, so the unit is already connected when UkazKartyCelku, Repaint and nastavNaReadOnly are called. If Repaint raises, nastavNaReadOnly never runs. A second attempt probably finds the same unit already connected and has nothing left to do, so the controls could stay in the wrong read-only state. This step matters more than its position suggests.

All four places need the same thing: run every step, remember what failed, and deal with the failures afterwards. I could put a try block into each loop, but then the collecting and the wording of the message would be repeated. A small class in the anonymous namespace, TKrokyKaret, holds that logic instead. It is local to the file, so no header has to change.

The places differ in what must happen at the end, so the class offers two endings. PageControl1Change has nobody sensible to raise to, and it uses Oznam, which tells the user. The settings functions and PripojLesniCelek are called by code that may depend on the exception to know that something went wrong. They use VyhodPrvni, which rethrows the first failure through std::exception_ptr. The caller then receives the same exception object type as today, only later.

Rethrowing just the first failure means that a second, different one is not reported from those three functions. I accept that, because today the second one is never even reached. Building a combined exception would give callers a different type from the one they may be catching. A caller that handles one specific error class would then stop recognising it.

For the message, the reason alone is not enough, since the failing tab is often not the open one. Each line therefore starts with the page caption taken from PopisKarty, or with the object name if there is no description. Several tabs can easily fail for one reason, such as a folder that has gone away. Failures with equal text are therefore merged into one line that lists the captions. A failure in one of the window's own steps has no tab and is told as the bare reason.

Take three tabs captioned K1, K2 and K3, where the user opens K1 and PoZmeneKarty of K2 raises with the text "x". Under the present lines K3 never gets PoZmeneKarty, the header is not arranged for K1, K1's Vstup does not run, and the exception escapes. Under the new lines K3, the header and K1's Vstup all get their turn, and the user then sees a single error reading "K2: x".

If K2 and K3 both raise "x", the message is still one line, "K2, K3: x". If K1 raises "x" in both PoZmeneKarty and Vstup, its caption appears only once, because the caption is checked before it is added. If K2 raises "x" and K3 raises "y", there are two lines in the order in which the failures happened. When nothing fails, Oznam returns without showing anything, so an ordinary change of tab looks the same as before.

I let Vstup run even when PoZmeneKarty of the same tab failed. Skipping it would leave the opened tab less prepared than it could be, and if the cause is the same, the merged message costs the user nothing extra. The order of the calls does not change. The active page is still read before UkazKartyCelku runs, because showing or hiding pages might affect which one is active.

In PageControl1Change I place the steps in an inner block together with TCekani and call Oznam after that block. TCekani is probably the guard that puts the please-wait window up and takes it down again, and an error message should not have to compete with it. In UlozNastaveniCelku the rethrow comes after the attempt to write the item, so the settings that were collected reach the auxiliary folder. A failure of UlozDoPomDat itself is still swallowed, for the reason its comment gives.

One consequence of this deserves care: a tab that fails partway through UlozNastaveni may have already put some of its values into the item, and these are now written along with the rest. Today those values are already in the item in memory, so they are not new, only saved sooner. Proved catches std::exception and nothing wider, so anything thrown that is not derived from it still passes through as it does now.

Tests should pin down the tab change first, with one tab whose PoZmeneKarty raises: the later tabs and the opened tab's Vstup still run, no exception comes out, and exactly one error is told with that tab's caption. A second case should have two tabs fail with the same text and expect one line with both captions. For the settings, a raising tab placed first should leave the others' values in the item and SeznamLHCSeZmenil set, with the original exception still reaching the caller. For connecting, a failing refresh should still leave the read-only state applied and should still raise.

@@ -34,14 +34,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace {
 
 void SetShown(QWidget* w, bool shown)
 {
     if (w) w->setVisible(shown);
 }
+
+// The caption of the tab's page; its object name when it has no description.
+QString TitulekKarty(const TKarta& karta)
+{
+    const TPopisKarty* popis = PopisKarty(karta.objectName());
+    return popis ? QString::fromUtf8(popis->titulek) : karta.objectName();
+}
+
+// Runs the steps of a change that concerns several tabs: one that fails does
+// not keep the others from running. What failed is then told to the user or
+// raised to the caller.
+class TKrokyKaret {
+public:
+    // A step of that tab; none: of the window itself.
+    template <class TKrok> void Proved(const TKarta* karta, const TKrok& krok)
+    {
+        try {
+            krok();
+        } catch (const std::exception& e) {
+            if (!m_prvni) m_prvni = std::current_exception();
+            Zapis(karta, QString::fromUtf8(e.what()));
+        }
+    }
+    // Tells the failures in one message; nothing when there was none.
+    void Oznam() const
+    {
+        if (m_chyby.empty()) return;
+        QStringList radky;
+        for (const TChyba& chyba : m_chyby) {
+            QString radek = chyba.duvod;
+            if (!chyba.karty.isEmpty())
+                radek = chyba.karty.join(QStringLiteral(", ")) + QStringLiteral(": ") + chyba.duvod;
+            radky.append(radek);
+        }
+        dx::ui::ui().message(radky.join(QLatin1Char('\n')), dx::ui::MessageKind::Error);
+    }
+    // Raises the first failure as it came; nothing when there was none.
+    void VyhodPrvni() const
+    {
+        if (m_prvni) std::rethrow_exception(m_prvni);
+    }
+
+private:
+    // A reason and the captions of the tabs that failed for it.
+    struct TChyba {
+        QString duvod;
+        QStringList karty;
+    };
+    void Zapis(const TKarta* karta, const QString& duvod)
+    {
+        auto it = std::find_if(
+            m_chyby.begin(), m_chyby.end(), [&](const TChyba& chyba) { return chyba.duvod == duvod; });
+        if (it == m_chyby.end()) it = m_chyby.insert(m_chyby.end(), TChyba {duvod, QStringList()});
+        if (!karta) return;
+        const QString titulek = TitulekKarty(*karta);
+        if (!it->karty.contains(titulek)) it->karty.append(titulek);
+    }
+    std::vector<TChyba> m_chyby;
+    std::exception_ptr m_prvni;
+};
 
 }  // namespace
 
@@ -80,20 +145,27 @@
 {
     TpolozkaSeznamuCelku* item = LesniCelek ? LesniCelek->PolozkaSeznamuCelkuOdkudPochazi() : nullptr;
     if (!item) return;
-    for (const TKarta* karta : m_karty) karta->UlozNastaveni(*item);
+    // A tab that fails does not lose the settings of the others: they are
+    // kept and written before its failure is raised.
+    TKrokyKaret kroky;
+    for (const TKarta* karta : m_karty) kroky.Proved(karta, [&] { karta->UlozNastaveni(*item); });
     SeznamLHCSeZmenil = true;
     try {
         item->UlozDoPomDat();
     } catch (const std::exception&) {
         // The item stays changed in the list, which is saved at shutdown.
     }
+    kroky.VyhodPrvni();
 }
 
 void TFVyrWie::ZobrazNastaveniCelku()
 {
     TpolozkaSeznamuCelku* item = LesniCelek ? LesniCelek->PolozkaSeznamuCelkuOdkudPochazi() : nullptr;
     if (!item) return;
-    for (TKarta* karta : m_karty) karta->ZobrazNastaveni(*item);
+    // The other tabs show this unit's settings also when one of them fails.
+    TKrokyKaret kroky;
+    for (TKarta* karta : m_karty) kroky.Proved(karta, [&] { karta->ZobrazNastaveni(*item); });
+    kroky.VyhodPrvni();
 }
 
 // ---------------------------------------------------------------- connecting
@@ -170,9 +242,13 @@
     }
     // The owners' and the forest records' tabs of this unit are there at
     // once, not only after the next change of tab.
-    UkazKartyCelku();
-    Repaint();
-    nastavNaReadOnly();
+    // The unit is connected by now: a refresh that fails must not keep the
+    // read-only state from being set.
+    TKrokyKaret kroky;
+    kroky.Proved(nullptr, [&] { UkazKartyCelku(); });
+    kroky.Proved(nullptr, [&] { Repaint(); });
+    kroky.Proved(nullptr, [&] { nastavNaReadOnly(); });
+    kroky.VyhodPrvni();
 }
 
 // ---------------------------------------------------------------- entering a tab
@@ -212,10 +288,17 @@
 void TFVyrWie::PageControl1Change()
 {
     if (!PageControl1) return;
-    TCekani cekani(*this);
-    QWidget* page = PageControl1->ActivePage();
-    UkazKartyCelku();
-    for (TKarta* karta : m_karty) karta->PoZmeneKarty();
-    NastavHlavickuDleKarty(page);
-    if (auto* karta = dynamic_cast<TKarta*>(page)) karta->Vstup();
-}
+    // The page has changed already: whatever fails, the other tabs, the
+    // header and the tab entered are still set.
+    TKrokyKaret kroky;
+    {
+        TCekani cekani(*this);
+        QWidget* page = PageControl1->ActivePage();
+        kroky.Proved(nullptr, [&] { UkazKartyCelku(); });
+        for (TKarta* karta : m_karty) kroky.Proved(karta, [&] { karta->PoZmeneKarty(); });
+        kroky.Proved(nullptr, [&] { NastavHlavickuDleKarty(page); });
+        if (auto* karta = dynamic_cast<TKarta*>(page)) kroky.Proved(karta, [&] { karta->Vstup(); });
+    }
+    // Told only after the waiting is over.
+    kroky.Oznam();
+}
